The benchmark setup helpers often report the wrong cause when they stop the program. A failed library load prints whatever error number was left over, a source that cannot be read is blamed on the destination, and a failed write has no dependable reason. Copying an empty file is treated as an error, and making a folder accepts an ordinary file already standing at that path. Failures should name the step that failed and its real cause, empty files should copy, copying a file onto itself should be refused with its contents intact, and valid setups should work as before.

The common thread is `fail`, which prints `std::strerror(errno)` after the name of the step. Its own comment states the condition: errno must still hold the failed call's error. Several of its callers do not meet that condition, so the program can stop for a good reason and print a wrong one. In a setup step that ends the whole run, that one line on stderr is probably all the user gets, so it has to be right.

The clearest case is the library load. When `dlopen` or `dlsym` yields nothing, the code calls `fail("load " + installed)`. Those two functions report through `dlerror` and are not required to set errno. With `RTLD_NOW`, an unresolved symbol fails right there, and `dlerror` would name that symbol. The present line drops that text and prints whatever errno happens to contain, which may be the text for success or for some unrelated earlier call.

The stream-based helpers have the same flaw in a milder form. `write_file` and `copy_file` look at a stream's state after `flush`, and the standard library does not promise that a failed stream operation leaves a meaningful errno. In practice the value is often right because a system call lies underneath, but nothing in these lines guarantees it.

`copy_file` also confuses its two sides. The statement `out << in.rdbuf()` reads and writes in one step, and a problem on either side ends up as a failed `out`. The only check afterwards is `if (!out.flush()) fail("write " + to)`. On Linux a directory can usually be opened for reading and fails only when it is read, so passing a directory as `from` produces a complaint about writing `to`. The reader is then sent to the wrong path.

The same statement has a second effect that is an outright bug. Inserting a stream buffer that yields no characters sets failbit on the output stream. Suppose `from` is an empty file `/tmp/empty` and `to` is `/tmp/out`. Both open, nothing is inserted, `out` is failed, and the program exits with `bench: write /tmp/out:` followed by some leftover error text. With a plain read loop, the first `read` returns 0, the loop ends, and `/tmp/out` is an empty file with the source's mode.

I could keep the streams and patch around them: clear errno before each operation, test for an empty source, and check `in` separately. That still relies on unspecified behaviour for the cause, and each special case needs its own comment. The file already calls `mkdir`, `access` and `getuid` directly, so using `open`, `read`, `write`, `fchmod` and `close` fits its style, and each of those calls defines errno on failure. `std::filesystem::copy_file` would give a proper error code, but it covers only the copy, and its single code does not say which side failed.

So I put three small helpers beside `fail`. `open_to_write` creates or empties a file with mode 0666 before the umask, which is what an output stream normally does. `write_all` loops until all bytes are written, because `write` may accept fewer than it is given, and it retries on `EINTR`. `close_written` checks the close, since some file systems deliver a delayed write error only at that point. All three report as `"write " + path`, so the step name that users see stays the same.

Not every cause is an errno value, so I split the printing from the lookup. `fail_because` takes the step and a cause as text, and `fail` becomes the errno version on top of it. The output format stays `bench: step: cause` and the exit status stays 1. The load failure then passes the `dlerror` text. `dlerror` can return a null pointer when no error is pending, so I supply a short fallback text instead of building a string from null.

Making empty sources valid has a consequence I must not miss. If `from` and `to` are the same file, opening the destination empties the source before anything is read. Today that ends in a failure, because the copy then inserts nothing. With the read loop alone it would succeed and leave an empty file, which is worse. I therefore compare device and inode numbers from `fstat` on the source and `stat` on the destination before opening the latter, and stop with the contents intact. Comparing the path strings would miss links.

The copy loop uses a 64 KiB buffer. For a regular file of 150,000 bytes I expect reads of 65,536, 65,536 and 18,928 bytes, then 0, and each block is written in full before the next read. A directory passed as `from` now fails in the first `read`, and the message names `from`. The destination has already been created or emptied by then, as it is today, and I see no need to change that because the program ends anyway.

The mode handling carries over. The present code takes the permissions from a status call that follows links and applies them after the data is written. `fstat` on the opened source also describes the link's target, and `fchmod` sets the permission bits, masked with 07777, on the open destination. Keeping this after the writes matters, because writing can clear the set-user-ID and set-group-ID bits. The benchmarks copy `/bin/true` into the bundle to run it, so the executable bits must survive.

`make_directories` has a related gap. It accepts `EEXIST` whatever the existing entry is. If `/tmp/a` is an ordinary file, then `make_directories("/tmp/a")` returns normally today, and the trouble surfaces later in another step. With `/tmp/a/b` it fails on `/tmp/a/b`, although `/tmp/a` is the obstacle. After an `EEXIST` I look at the entry with `stat` and stop on `/tmp/a` with the text for `ENOTDIR` in both cases. A link to a folder still counts as a folder, and a dangling link fails with the error from `stat`.

Callers need no change. Signatures stay the same, existing folders remain harmless on repeated calls, and `write_file` with empty contents still leaves an empty file. The comments do need care: the one in `fail` mentions `copy_file` setting errno from a filesystem error, which stops being true, and the opening comment says the helpers end the program through `fail`, which is no longer the only way. The filesystem, fstream and system_error headers should have no remaining purpose here, and `fcntl.h` becomes necessary for `open`.

A test should run the failing cases in a child process, since they end the program, and check both the status and the stderr line. I would pin down an empty source, a source larger than one buffer, preserved mode bits, a directory as source, a copy through a link back to the source with its contents unchanged, and a file standing where a folder belongs. For the load, a file that is no library should produce a message carrying the loader's own text.

@@ -1,6 +1,6 @@
 /*
  * Lays out the sandbox's folders and files and builds the XML texts the benchmarks read. The file
- * and folder helpers end the whole program through fail on any error, so callers never check a
+ * and folder helpers end the whole program on any error and print its cause, so callers check no
  * result. install_orvella9 refuses to run outside the sandbox and returns the bundle folder, which
  * install_answering_library fills with a copied library and then loads. scene_of and worst_texts
  * only build strings and touch no files.
@@ -8,6 +8,7 @@
 #include "bench_support.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <system_error>
 
 #include "support/xml_input.h"
 
@@ -25,11 +23,41 @@
 
 namespace {
 
+// Ends the program, naming the step that failed and its cause.
+[[noreturn]] void fail_because(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), cause.c_str());
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    // errno must still hold the failed call's error here; copy_file sets it from the filesystem
-    // error before calling.
-    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    // errno must still hold the failed call's error here, so this is only for calls that set it;
+    // the others give their cause to fail_because.
+    fail_because(what, std::strerror(errno));
+}
+
+// Opens `path` for writing, created or emptied; the caller ends with close_written.
+int open_to_write(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) fail("write " + path);
+    return file;
+}
+
+void write_all(int file, const char* data, std::size_t size, const std::string& path) {
+    // One write may take fewer bytes than it is given, so the rest is offered again.
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            fail("write " + path);
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+void close_written(int file, const std::string& path) {
+    // Some file systems report a delayed write error only here.
+    if (::close(file) != 0) fail("write " + path);
 }
 
 }  // namespace
@@ -47,38 +75,49 @@
     // "/a", then "/a/b", then "/a/b/" itself, which already exists.
     for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        // An entry that already exists is accepted, so repeated calls are harmless; any other
-        // mkdir error exits.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("mkdir " + prefix);
+        // A folder that already exists is accepted, so repeated calls are harmless; anything else
+        // standing there, and any other mkdir error, exits.
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0) {
+            struct stat info {};
+            // stat follows links, so a link to a folder counts as a folder.
+            if (errno != EEXIST || ::stat(prefix.c_str(), &info) != 0) fail("mkdir " + prefix);
+            if (!S_ISDIR(info.st_mode)) fail_because("mkdir " + prefix, std::strerror(ENOTDIR));
+        }
         if (slash == std::string::npos) break;
     }
 }
 
 void write_file(const std::string& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    // A stream that failed to open stays failed, so a bad path is caught here too.
-    if (!out.flush()) fail("write " + path);
+    const int out = open_to_write(path);
+    write_all(out, contents.data(), contents.size(), path);
+    close_written(out, path);
 }
 
 void copy_file(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) fail("read " + from);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    if (!out.flush()) fail("write " + to);
-    // The copy keeps the mode bits of `from` (links followed), as an
-    // installed executable needs.
-    std::error_code error;
-    // status follows links, so the mode copied is the target's.
-    const std::filesystem::perms mode = std::filesystem::status(from, error).permissions();
-    if (!error) std::filesystem::permissions(to, mode, error);
-    if (error) {
-        // The error code's value is put in errno so fail prints that error's text.
-        errno = error.value();
-        fail("chmod " + to);
-    }
+    const int in = ::open(from.c_str(), O_RDONLY);
+    struct stat source {};
+    if (in < 0 || ::fstat(in, &source) != 0) fail("read " + from);
+    // Opening `to` empties it, which would lose the contents if both paths lead to one file.
+    struct stat target {};
+    if (::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        fail_because("write " + to, "the same file as " + from);
+    const int out = open_to_write(to);
+    std::vector<char> buffer(64 << 10);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            fail("read " + from);
+        }
+        if (got == 0) break;
+        write_all(out, buffer.data(), static_cast<std::size_t>(got), to);
+    }
+    ::close(in);
+    // The copy keeps the mode bits of `from` (links followed), as an installed executable needs.
+    // They are set after the last write, which can clear some of them.
+    if (::fchmod(out, source.st_mode & 07777) != 0) fail("chmod " + to);
+    close_written(out, to);
 }
 
 std::string install_orvella9() {
@@ -118,7 +157,11 @@
     void* library = ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto set_reply =
         library ? reinterpret_cast<SetReply>(::dlsym(library, "fuzz_live_link_set_reply")) : nullptr;
-    if (set_reply == nullptr) fail("load " + installed);
+    if (set_reply == nullptr) {
+        // dlopen and dlsym report through dlerror and need not set errno.
+        const char* cause = ::dlerror();
+        fail_because("load " + installed, cause != nullptr ? cause : "no cause given");
+    }
     return set_reply;
 }
 
